A file with mixed line ends is stored wastefully by LineBlocks. A run given to AppendLines cannot continue the last block unless that block's lines all share the run's information, so alternating kinds leave a trail of tiny blocks. Runs should be able to continue a block whatever information its lines carry. A block should also return to a single shared entry when ForEachInfo leaves its lines equal, and setting the information of a block's only line should need no per-line storage. Text and information must read back as today. BlockCount may drop, and later ForEachInfo passes may make fewer calls.

The information of a block's lines has two forms. While the lines agree, `info` is empty and `uniform` holds the one value; once they differ, `info` has one 32-bit entry per line. `AddRecord` already handles the change from one form to the other when a single line is added. `AppendLines`, which adds whole runs, handles only the first form.

The restriction is in the `joins` condition. Besides `ended`, the line count and the length, it demands that the block is empty or that `block->info.empty()` and `block->uniform == info` both hold. One line with other information therefore closes the block to every later run, even a run whose information matches most of its lines. The run then goes to a fresh block, probably through `StartBlock`.

Take a reader that calls `AppendLines` with "a\n" and information 5, then `Append` with "b" and 6, then `AppendLines` with "c\n" and 5. The first call leaves `uniform` at 5. `Append` probably records its line through `AddRecord`, which spreads the entries, so `info` becomes {5, 6}. For the third call `info` is not empty, `joins` is false, and "c" opens a second block. A thousand such pairs end up in about a thousand blocks of two lines each.

With the new condition the third call joins the first block, and `info` becomes {5, 6, 5}. The same thousand pairs make 2000 lines of two bytes each, counting the line ends, which is 4000 bytes. That is far below the default of 32 KiB per block and the limit of 4096 lines, so they all fit into one block. This matters because the line buffer calls both functions: `AppendLines` for Unix line ends and `Append` with a kind passed for the line.

The information is the only thing that has to go from `joins`. A run's text is laid down with its line ends, so `ended` must stay a condition, and the comparisons with `kMaxBlockLines` and `m_blockBytes` protect the space for lines and bytes. The test for `block->Lines() == 0` inside the condition becomes redundant as well, because the branch right after it takes over an empty last block before `joins` can matter.

Relaxing the condition alone would be wrong, however. The code that stores a run's records writes only `starts` and, for an empty block, `uniform`. Joining a block with entries {5, 6} that way would leave two entries for three lines, and joining a block whose `uniform` is 6 with a run of 5 would silently give the run the wrong value. The run has to apply the same rules that `AddRecord` applies to one line.

I could repeat those rules inside `AppendLines`, but then two copies would have to agree on when entries exist. I prefer one function in `Block`, `AddRecords`, which takes a number of lines and the starts of all but the first. `AddRecord` becomes a call of it with one line and no further starts, so its present callers keep their interface. For that call the range of further starts is empty, since `next + (lines - 1)` is a null pointer plus zero.

Another way would be to call `AddRecord` once per line of a run. That is simple, but it repeats the capacity checks for every line, and this path exists to take thousands of lines in one call. Inserting the whole range of starts, and a fill of equal entries only when entries exist, keeps the common case of a uniform file as cheap as it is now.

Failure must leave the block consistent, so all allocation comes first, in `ReserveRecords`. It reserves `starts`, then either calls `Spread` or enlarges `info`. If it throws, the number of lines has not changed, and neither has the information of any of them. Only after that do the inserts run, and they fit into the reserved room. The text has been copied before this point, but `block->length` is set afterwards, so bytes without records do not count.

Growth needs some care too, because short runs and single lines may alternate for a whole block. An exact reservation for each would move the entries every time. I keep the doubling that `AddRecord` has today, but take at least the total that the run needs. The first `Spread` gets the run's length as its spare room, where a single line passes 1 as before.

The reverse direction is missing today. `ForEachInfo` applies `f` to each entry and leaves `info` as it is, even if every entry comes out equal. With entries {5, 6} and a function that sets 4, the block keeps {4, 4}; a full block of 4096 lines keeps 16 KiB this way. Under the new lines `Unify` finds the entries equal, sets `uniform` to 4 and frees the vector. The line buffer uses these passes to clear the changed marks and the state bits, which is just when lines tend to become alike.

`Unify` stops at the first entry that differs and otherwise scans a vector that `ForEachInfo` has just walked, so it does not change the order of the cost. A later pass calls `f` once for such a block instead of once per line, which the comment above `ForEachInfo` already allows for shared entries. The price is that a later `SetInfo` with a different value has to allocate again. I do not call `Unify` from `SetInfo`, because that would make setting one line cost a scan of its block.

`SetInfo` does have one cheap case. When the block has a single line and no entries, a new value makes it call `Spread(0)` and allocate a vector for one number. Since no other line reads `uniform`, I can store the value there and return. This also means that a block with own entries always has at least two lines, and `CheckInvariants` can state that together with the existing size check.

A test should alternate `AppendLines` and `Append` with different information, starting with `AppendLines`, then compare every text and value with a model, expect one block for small input and call `CheckInvariants`. It should also let a run with a new value join a uniform block, and cross a block boundary in mid-run. For the way back, it should make all values equal with `ForEachInfo`, change one line with `SetInfo`, and check that its neighbours keep the shared value. A single-line block deserves the same check.

@@ -88,23 +88,45 @@
                (length + more + static_cast<size_t>(ended) <= blockBytes && Lines() < kMaxBlockLines);
     }
     void Reserve(size_t lines) { starts.reserve(lines); }
-    // Adds a line's record; the caller copies its text to the end. Throws std::bad_alloc.
-    void AddRecord(uint32_t lineInfo) {
-        if (starts.size() == starts.capacity())
-            starts.reserve(std::max<size_t>(16, starts.capacity() * 2));
+    // Makes room for the records of `more` lines that all have `lineInfo`; the lines already here
+    // get entries of their own when they shared another. Throws std::bad_alloc, which leaves
+    // every line and its information as it was.
+    void ReserveRecords(size_t more, uint32_t lineInfo) {
+        const size_t total = Lines() + more;
+        if (starts.capacity() < total)
+            starts.reserve(std::max({size_t(16), total, starts.capacity() * 2}));
         if (Lines() == 0) {
             info.clear();
             uniform = lineInfo;
-        } else if (!info.empty() || lineInfo != uniform) {
-            if (info.empty())
-                Spread(1);
-            else if (info.size() == info.capacity())
-                info.reserve(info.capacity() * 2);
-        }
+        } else if (info.empty()) {
+            if (lineInfo != uniform)
+                Spread(more);
+        } else if (info.capacity() < total) {
+            info.reserve(std::max(total, info.capacity() * 2));
+        }
+    }
+    // Adds the records of `lines` lines (at least one) that all have `lineInfo`: the first starts
+    // where the block's text ends, the others where `next` says. The caller sees to the text.
+    // Throws std::bad_alloc, adding none.
+    void AddRecords(const uint16_t* next, size_t lines, uint32_t lineInfo) {
+        ReserveRecords(lines, lineInfo);
         // Nothing below allocates.
-        if (!info.empty() || (Lines() > 0 && lineInfo != uniform))
-            info.push_back(lineInfo);
+        if (!info.empty())
+            info.insert(info.end(), lines, lineInfo);
         starts.push_back(static_cast<uint16_t>(Lines() == 0 ? 0 : length));
+        starts.insert(starts.end(), next, next + (lines - 1));
+    }
+    // Adds a line's record; the caller copies its text to the end. Throws std::bad_alloc.
+    void AddRecord(uint32_t lineInfo) { AddRecords(nullptr, 1, lineInfo); }
+    // Goes back to one shared entry, freeing the lines' own, when those have become equal.
+    void Unify() {
+        if (info.empty())
+            return;
+        const uint32_t shared = info.front();
+        if (std::all_of(info.begin(), info.end(), [shared](uint32_t own) { return own == shared; })) {
+            uniform = shared;
+            std::vector<uint32_t>().swap(info);
+        }
     }
     // Makes room for `needed` bytes of text, at least `least`; false when memory ran out.
     bool Grow(size_t needed, size_t least) {
@@ -264,6 +286,11 @@
     if (block.info.empty()) {
         if (info == block.uniform)
             return;
+        if (block.Lines() == 1) {
+            // No other line shares the entry: it can change in place.
+            block.uniform = info;
+            return;
+        }
         try {
             block.Spread(0);
         } catch (const std::bad_alloc&) {
@@ -281,13 +308,14 @@
 }
 
 // Lines that share one entry in a block are passed once: the callers' functions make the same
-// of equal values.
+// of equal values. A block whose lines come out equal shares one entry again from then on.
 void LineBlocks::ForEachInfo(const std::function<void(uint32_t&)>& f) {
     for (Block& block : m_blocks) {
         if (block.info.empty())
             f(block.uniform);
         for (uint32_t& info : block.info)
             f(info);
+        block.Unify();
     }
 }
 
@@ -450,8 +478,9 @@
     try {
         while (p < end) {
             Block* block = m_blocks.empty() ? nullptr : &m_blocks.back();
+            // Lines with other information are no hindrance: the block then keeps an entry for
+            // each line, so that a file of mixed line ends still fills its blocks.
             const bool joins = block && block->ended && block->Lines() < kMaxBlockLines &&
-                               (block->Lines() == 0 || (block->info.empty() && block->uniform == info)) &&
                                block->length < m_blockBytes;
             if (block && block->Lines() == 0) {
                 // An empty last block (a first line that could not be added) is taken over.
@@ -499,15 +528,8 @@
             }
             // The first line starts where the block's text ended; each "\n" but the last starts
             // another.
-            if (block->Lines() == 0) {
-                block->info.clear();
-                block->uniform = info;
-            }
-            // Room first, so that nothing below fails halfway.
-            if (block->starts.capacity() < block->Lines() + lines)
-                block->starts.reserve(std::max(block->Lines() + lines, block->starts.capacity() * 2));
-            block->starts.push_back(static_cast<uint16_t>(old));
-            block->starts.insert(block->starts.end(), found, found + lines - 1);
+            // Only this can throw, before it adds a record: nothing below fails halfway.
+            block->AddRecords(found, lines, info);
             size_t start = old;
             for (size_t k = 0; k < lines; ++k) {
                 longest = std::max(longest, found[k] - start - 1);
@@ -547,7 +569,8 @@
         const Block& block = m_blocks[b];
         // Only the reader's last block may be empty, when adding its first line failed.
         KORV_ASSERT(block.Lines() > 0 || b + 1 == m_blocks.size());
-        KORV_ASSERT(block.info.empty() || block.info.size() == block.Lines());
+        // A lone line's information is always the shared entry.
+        KORV_ASSERT(block.info.empty() || (block.Lines() > 1 && block.info.size() == block.Lines()));
         KORV_ASSERT(m_firstLine[b + 1] == m_firstLine[b] + block.Lines());
         KORV_ASSERT(block.length <= block.capacity && (block.capacity == 0 || block.text != nullptr));
         KORV_ASSERT(!block.region || block.region->Holds(block.text));
